When building the DirectDraw screen fails partway, the display keeps whatever it has made so far. A failure after the full-screen mode switch leaves the screen in the new mode. A clipper failure in a window leaves a primary surface and a back buffer that look usable but have no clipper. This lasts until the next mode attempt or until the display is destroyed.

A failed build should leave no DirectDraw object or surface behind and should restore the display mode before it reports failure. Successful builds, the warning texts and the fall-back to another mode should work as they do now.

createBuffers() builds the screen in steps: the DirectDraw object, the cooperative level, the display mode in full screen, the surfaces, the clipper in a window, and finally the screen image. Each step can fail, and each failure returns false. What differs is the state left behind. Only the last check, where screen_ is null, calls releaseBuffers() first. The failures before it return with the members as they stand at that moment.

In full screen this matters most after setDisplayMode() has succeeded. Take a 640 by 480 mode at 16 bits where makeFlippingSurfaces() then fails. The present lines warn "Could not create primary flipping surfaces" and return false, while directDraw_ still points to a live object that holds the exclusive level and the 640 by 480 mode. The player's screen stays switched although nothing can be drawn on it, until something calls releaseBuffers() again.

The window path has a quieter variant. Suppose the client area is 800 by 600, both surfaces are made, and setClipper() fails. The local clipper is released and false is returned, but primary_ and back_ stay set. The primary covers the whole screen, and the clipper is what keeps blits inside the visible part of the window. flush() and repaint() copy the back buffer to the primary, and they probably test only those two pointers, so a paint message after the failure could draw over other windows on top of ours.

A caller that tries another mode gets a clean start, because createBuffers() calls releaseBuffers() before it builds anything. That hides the problem for the usual fall-back. It does not help a caller that gives up, or the time between two attempts. The function that fails should therefore do the clean-up, without relying on a later call.

The simplest repair is a releaseBuffers() call in front of each return false. I don't want that, because the function has many such returns, and the present state shows how this goes wrong: one exit has the call and the others lack it. A failure check added later would be just as easy to get wrong. A scope object that releases the buffers unless the build has completed covers every exit after it, and the function already uses this pattern with Running, which resets building_.

So I add a local Rollback struct next to Running. It is armed when constructed, and its destructor calls releaseBuffers() while it is still armed. Being local to a member function, it may call the private function without any change to the class declaration. I construct it right after the opening releaseBuffers(), so there is nothing to undo before it exists.

The order of the two scope objects matters. Running is constructed first, so it is destroyed last, and building_ is still true while Rollback does its work. Restoring the display mode can send messages to the window, and a handler could ask for new buffers in the middle of the release. Such a nested call fails at once on the building_ check, so it cannot build into members that are being cleared.

Disarming has to happen at one exact point: after screen_ is known to be good and before DisplayChangeEvent is dispatched. By then the set is complete, and the handlers of the event should see a finished display. If the disarming came after the dispatch, the buffers would still count as provisional while other code already uses them, and an exception from a handler would tear them down.

With the clean-up in one place, the smaller releases inside the surface makers are redundant. makeBlittingSurfaces() releases primary_ when the back buffer can't be made, and makeFlippingSurfaces() does the same when getAttachedSurface() fails. Both can simply return false. One line there has to stay: back_ = nullptr after the failed getAttachedSurface(), because the release must not find a leftover value in that pointer.

I also take the three long stretches of raw DirectDraw calls out of createBuffers(), so that the order of the build and its undoing can be read together. openDirectDraw() makes the object and asks for its second-generation interface, enterFullscreenMode() sets the exclusive level and the display mode, and attachWindowClipper() makes the clipper and ties it to the window and the primary. They are free functions in the unnamed namespace and take what they need as parameters, so the header stays as it is. The warning texts and the order of the calls carry over.

References need care in two of these helpers. In openDirectDraw() the query adds a reference, so the first pointer is released whether or not the query succeeds, and the caller ends up with exactly one. In attachWindowClipper() the primary holds its own reference once setClipper() succeeds, so the local one is dropped on every path after creation. Today this takes three separate clipper->release() calls. With the two checks in one if chain, a single call at the end is enough.

Now the two examples under the new lines. In the 640 by 480 case, makeFlippingSurfaces() returns false, the same warning appears, and leaving createBuffers() runs releaseBuffers(), which restores the display mode through directDraw_ and then releases the object. In the 800 by 600 case, attachWindowClipper() warns "Could not set the primary surface clipper", and primary_, back_ and directDraw_ are all null when the caller receives false. A 24-bit desktop, where screen_ comes back null, ends as it does now, except that the release runs from the destructor. There drawing_ and back_ are the same surface with two references, and releaseBuffers() gives back both.

A caller can notice one difference: after a failed build, the accessors for the DirectDraw object, the primary and the back buffer return null where some of them could return live pointers before. I don't know of a caller that wants a half-built set, and the 24-bit case already behaves this way. The window itself is not touched by the rollback, so a later attempt can still reuse it.

A test should make individual steps fail through failDirectDrawCall(), for instance SetDisplayMode, GetAttachedSurface, CreateClipper, ClipperSetHWnd and SetClipper. After each one it should check that setting the mode answers false, that the three accessors return null, and that liveDirectDrawObjects() and liveDirectDrawSurfaces() are back at their values from before the attempt. It should then set a mode without any fault and expect success, which pins down the fall-back. A last check should confirm that DisplayChangeEvent arrives once for the good build and not at all for the failed ones.

@@ -4,7 +4,7 @@
  * surface, a back buffer and the screen image over it. Drawing reaches the back buffer through
  * that image between lockScreen() and unlockScreen(); flush() and repaint() copy the back buffer
  * to the primary. Each surface pointer owns one reference, which releaseBuffers() gives back
- * before a rebuild and on destroy().
+ * before a rebuild, after a build that fails and on destroy().
  */
 #include "morvane/display/directx3/dd3_display.h"
 
@@ -28,14 +28,66 @@
     }
 }
 
+// Makes the driver's DirectDraw object and returns its second-generation interface, or null. The
+// query adds a reference of its own, so releasing `first` leaves the caller with exactly one.
+DirectDraw* openDirectDraw(GUID guid) {
+    DirectDraw* first = nullptr;
+    // A null GUID pointer selects the active display driver.
+    if (failed(directDrawCreate(isNullGuid(guid) ? nullptr : &guid, &first, nullptr))) return nullptr;
+    void* second = nullptr;
+    HRESULT r = first->queryInterface(Interface::DirectDraw2, &second);
+    first->release();
+    return succeeded(r) ? static_cast<DirectDraw*>(second) : nullptr;
+}
+
+// Takes the screen for the window and switches it to the mode's size and depth. After a failure
+// the exclusive level may still be set; it ends when the caller releases the object.
+bool enterFullscreenMode(DirectDraw* directDraw, Win32Window& window, const DisplayMode& mode) {
+    HRESULT r = DD_OK;
+    {
+        Win32Window::ModeChangeGuard guard(window);
+        r = directDraw->setCooperativeLevel(window.handle(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    }
+    if (failed(r)) {
+        MV_WARNING("Could not set cooperative level");
+        return false;
+    }
+    if (failed(directDraw->setDisplayMode(uint32_t(mode.width), uint32_t(mode.height), uint32_t(mode.bpp)))) {
+        MV_WARNING("Could not set display mode");
+        return false;
+    }
+    return true;
+}
+
+// The clipper keeps blits to the primary within the visible part of the window. The primary holds
+// its own reference once it is set, so the local one is dropped on success as well.
+bool attachWindowClipper(DirectDraw* directDraw, DirectDrawSurface* primary, HWND window) {
+    DirectDrawClipper* clipper = nullptr;
+    if (failed(directDraw->createClipper(0, &clipper, nullptr))) {
+        MV_WARNING("Could not create clipper");
+        return false;
+    }
+    bool attached = false;
+    if (failed(clipper->setHWnd(0, window))) {
+        MV_WARNING("Could not associate clipper with window handle");
+    } else if (failed(primary->setClipper(clipper))) {
+        MV_WARNING("Could not set the primary surface clipper");
+    } else {
+        attached = true;
+    }
+    clipper->release();
+    return attached;
+}
+
 }  // namespace
 
 DD3Display::DD3Display(DD3DisplayDevice* device) : window_(nullptr), device_(device) {}
 
 DD3Display::~DD3Display() { destroy(); }
 
-// Also clears a half-built set, since null pointers are skipped. directDraw_ goes last: the
-// surfaces came from it, and the display mode is restored through it.
+// Also clears a half-built set, since null pointers are skipped; createBuffers() undoes a failed
+// build this way. directDraw_ goes last: the surfaces came from it, and the display mode is
+// restored through it.
 void DD3Display::releaseBuffers() {
     // Open accesses end while the image still has its surface; the nesting count must not carry
     // over to the next image.
@@ -147,8 +199,8 @@
     if (!primary_) return false;
     back_ = createSurface(width, height, 9);
     if (!back_) {
+        // primary_ stays set here; createBuffers() releases it with the rest.
         MV_WARNING("failed to create blitting backbuffer");
-        dd3ReleaseInto(primary_);
         return false;
     }
     return true;
@@ -167,9 +219,10 @@
     DDSCAPS caps;
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     if (failed(primary_->getAttachedSurface(&caps, &back_))) {
+        // Only back_ is reset, so that createBuffers() finds no stray pointer when it releases
+        // the primary with the rest.
         back_ = nullptr;
         MV_WARNING("Could not get attached backbuffer");
-        dd3ReleaseInto(primary_);
         return false;
     }
     clear(back_);
@@ -195,29 +248,22 @@
     } running(building_);
 
     releaseBuffers();
-    GUID guid = device_->driver().guid;
-    DirectDraw* first = nullptr;
-    // A null GUID pointer selects the active display driver.
-    if (failed(directDrawCreate(isNullGuid(guid) ? nullptr : &guid, &first, nullptr))) return false;
-    void* second = nullptr;
-    HRESULT r = first->queryInterface(Interface::DirectDraw2, &second);
-    first->release();
-    if (failed(r)) return false;
-    directDraw_ = static_cast<DirectDraw*>(second);
+    // From here on every return before the build is complete gives back what was made so far, the
+    // display mode included. Destroyed before `running`, so a nested call still fails meanwhile.
+    struct Rollback {
+        DD3Display& display;
+        bool armed = true;
+        explicit Rollback(DD3Display& d) : display(d) {}
+        ~Rollback() {
+            if (armed) display.releaseBuffers();
+        }
+    } rollback(*this);
+
+    directDraw_ = openDirectDraw(device_->driver().guid);
+    if (!directDraw_) return false;
 
     if (fullscreen_) {
-        {
-            Win32Window::ModeChangeGuard guard(window_);
-            r = directDraw_->setCooperativeLevel(window_.handle(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-        }
-        if (failed(r)) {
-            MV_WARNING("Could not set cooperative level");
-            return false;
-        }
-        if (failed(directDraw_->setDisplayMode(uint32_t(mode_.width), uint32_t(mode_.height), uint32_t(mode_.bpp)))) {
-            MV_WARNING("Could not set display mode");
-            return false;
-        }
+        if (!enterFullscreenMode(directDraw_, window_, mode_)) return false;
         if (!makeFlippingSurfaces()) {
             MV_WARNING("Could not create primary flipping surfaces");
             return false;
@@ -240,25 +286,7 @@
             MV_WARNING("Could not create primary blitting surfaces");
             return false;
         }
-        // The clipper keeps blits to the primary within the visible part of the window. The
-        // primary holds its own reference once it is set, so the local one is dropped on success
-        // as well.
-        DirectDrawClipper* clipper = nullptr;
-        if (failed(directDraw_->createClipper(0, &clipper, nullptr))) {
-            MV_WARNING("Could not create clipper");
-            return false;
-        }
-        if (failed(clipper->setHWnd(0, window_.handle()))) {
-            clipper->release();
-            MV_WARNING("Could not associate clipper with window handle");
-            return false;
-        }
-        if (failed(primary_->setClipper(clipper))) {
-            clipper->release();
-            MV_WARNING("Could not set the primary surface clipper");
-            return false;
-        }
-        clipper->release();
+        if (!attachWindowClipper(directDraw_, primary_, window_.handle())) return false;
         pageFlipping_ = 0;
     }
 
@@ -273,10 +301,9 @@
     screen_ = createDD3SurfaceImage(drawing_);
     // Null for depths other than 16 and 32 bits, so a 24-bit desktop ends here with everything
     // released.
-    if (!screen_) {
-        releaseBuffers();
-        return false;
-    }
+    if (!screen_) return false;
+    // The set is complete before the handlers of the event see it.
+    rollback.armed = false;
     DisplayChangeEvent changed(this);
     eventManager.dispatch(changed);
     return true;
